Retry picks its back-off without regard to the context's deadline. When the chosen wait runs past the deadline, the caller's thread sleeps until the deadline and then gets "context deadline exceeded" without another attempt, even if a shorter wait within the normal jitter range would have left time for one. Back-offs should take the remaining time into account: stay within the usual range but end before the deadline where that is possible, and where it is not, report the same deadline error immediately instead of holding the thread. Contexts without a deadline should see the same waits as now.

After a retryable failure, Retry asks Delay for a wait and hands it to Sleep. Delay knows the settings, the kind of back-off and the retry number, but it never sees the context. Sleep does see it and cuts the wait at ctx.Deadline(), then returns !ctx.Done(). So a wait that reaches the deadline always ends the same way: the thread blocks for all the time that is left, Sleep returns false, and Retry returns ctx.Err(). The outcome is settled as soon as the wait is drawn, yet the caller learns it only at the deadline.

There are two separate losses here. One is a wait that could have been shorter: the jitter spans half to all of the full wait, so an unlucky draw can overrun a deadline that a luckier draw would have met. The other is a wait that could never fit, where sleeping only keeps a thread busy before a certain failure. Both come from drawing the jitter before anything looks at the deadline, so the deadline belongs in Delay, at the point where the range is known.

The fast back-off numbers in the existing comment make a good example. Retry 8 gives 640 ms capped at 500, so the jitter is drawn from 250 to 500 ms. With 300 ms left, the present code still draws from 250 to 500. Any draw of 300 or more, which is about four in five, sleeps until the deadline and fails without another attempt. With the new code the upper bound becomes 299 ms, so the wait lies between 250 and 299 ms and normally another attempt starts.

With 200 ms left at the same retry, even the shortest wait of 250 ms is too long. Today the thread sleeps those 200 ms and then returns "context deadline exceeded". In the new code Delay finds that the shortest wait is not below the time left and returns an empty optional, and Retry returns ctx.Err() straight away. That call gives the deadline error even slightly before the deadline, because Err() reports cancellation only when a stop was requested and otherwise falls through to the deadline text and kind.

I considered letting the wait shrink below half of the full wait to squeeze in one more attempt. I reject that, because the header promises a random wait between half and all of the capped exponential value, and the lower half is what gives a struggling server its relief. Returning the last attempt's error instead of the context's error is also tempting, since it says more. However, the header documents the context's error when the context ends during a back-off, and callers may test for its kind, so I keep that result.

To make the bounds available before the draw, I split the exponential calculation into a helper that returns the shortest and longest wait. Delay then narrows the longest one and draws. A full wait of 1 ms has equal bounds and is returned without a draw, as before. A wait of zero, which is what Backoff::kNone produces, returns before the deadline is considered. This matters because an immediate retry needs no room for a wait, and Sleep still checks ctx.Done() before it goes ahead.

The time left is truncated to whole milliseconds, and the wait must be strictly smaller than that number. At least 1 ms therefore remains when the wait is due to end. That is a small margin, but this code has no idea how long an operation takes, and a larger allowance would be a guess that needs its own setting. Scheduling can still use up that margin, so I keep the deadline cut in Sleep and its final check. They now cover a thread that is held up between choosing the wait and starting it, or that wakes late.

A context without a deadline carries Clock::time_point::max(), and Delay skips the whole narrowing step for it. The draw then uses the same half-to-full range as today. A context that is already cancelled when an attempt fails still gets the cancellation error, whether Delay gives up or Sleep notices the stop token, since both paths end in ctx.Err().

One difference is worth knowing. If a wait cannot fit and someone would have cancelled the context during the remaining time, today's caller gets "context canceled", while the new code has already returned the deadline error. I think that is right, because at that moment the deadline is the real reason for stopping. A caller that checks ctx.Done() after Retry returns may also find it still false. The YDB adapter calls Retry in several places, and I still have to check that none of them relies on this.

Delay sits in an unnamed namespace, so tests have to go through Retry. The clearest one uses a slot and ceiling of a minute, a deadline a few seconds away and an operation that always fails with UNAVAILABLE. It should see exactly one call, an error for which Is(ErrorKind::kDeadlineExceeded) holds, and a return well before the deadline. Another should use zero-length slots with a generous deadline and expect all attempts to run. I would avoid asserting exact waits near the deadline, because the 1 ms margin would make such a test flaky.

@@ -1,8 +1,9 @@
 /*
  * Runs an operation repeatedly. Retry calls it and stops on success or on an error whose chain
  * holds the FinalError node that Final adds. Otherwise it asks classify whether to go on and how.
- * Between attempts, Delay picks a jittered exponential wait and Sleep waits it out, ending early
- * when the context stops or reaches its deadline.
+ * Between attempts, Delay picks a jittered exponential wait that ends before the context's deadline
+ * and Sleep waits it out, ending early when the context stops. When no such wait exists, Retry
+ * gives up at once with the context's deadline error.
  */
 #include "db/ydb/retry.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "db/ydb/status.h"
@@ -28,20 +30,44 @@
   std::shared_ptr<const ErrorNode> cause_;
 };
 
+// The bounds, both included, between which jitter picks a wait.
+struct WaitRange {
+  std::chrono::milliseconds shortest{0};
+  std::chrono::milliseconds longest{0};
+};
+
 // The wait doubles from the slot up to the ceiling. With the fast defaults, retry 3 gives min(500,
 // 5*4) = 20 ms, jittered to 10..20 ms, and retry 8 gives 5*128 = 640, capped at 500. The exponent
 // stops at 20.
-std::chrono::milliseconds Delay(const RetrySettings& s, Backoff backoff, int retry) {
-  if (backoff == Backoff::kNone) return std::chrono::milliseconds(0);
+WaitRange BackoffRange(const RetrySettings& s, Backoff backoff, int retry) {
+  if (backoff == Backoff::kNone) return {};
   auto slot = backoff == Backoff::kFast ? s.fast_slot : s.slow_slot;
   auto ceiling = backoff == Backoff::kFast ? s.fast_ceiling : s.slow_ceiling;
   auto full = std::min(ceiling, slot * (int64_t{1} << std::min(retry - 1, 20)));
-  // A full wait of 0 or 1 ms has no room for jitter and is returned as it is.
-  if (full.count() <= 1) return full;
+  // A full wait of 0 or 1 ms has no room for jitter and is used as it is.
+  if (full.count() <= 1) return {full, full};
+  return {full / 2, full};
+}
+
+// Picks a wait from the back-off's range that ends before the deadline of `ctx`; nullopt when even
+// the shortest one would not. The range is only ever cut from above, so a near deadline never makes
+// the retries more aggressive than the settings allow.
+std::optional<std::chrono::milliseconds> Delay(const Context& ctx, const RetrySettings& s, Backoff backoff,
+                                               int retry) {
+  WaitRange range = BackoffRange(s, backoff, retry);
+  // An immediate retry needs no room before the deadline.
+  if (range.longest.count() <= 0) return std::chrono::milliseconds(0);
+  if (ctx.Deadline() != Context::Clock::time_point::max()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() - Context::Clock::now());
+    if (range.shortest >= left) return std::nullopt;
+    // At least 1 ms stays free for the next attempt to start in.
+    range.longest = std::min(range.longest, left - std::chrono::milliseconds(1));
+  }
+  if (range.shortest == range.longest) return range.shortest;
   // Jitter spreads the retries of many requests that failed together.
   thread_local std::minstd_rand rng{std::random_device{}()};
-  std::uniform_int_distribution<int64_t> half(full.count() / 2, full.count());
-  return std::chrono::milliseconds(half(rng));
+  std::uniform_int_distribution<int64_t> jitter(range.shortest.count(), range.longest.count());
+  return std::chrono::milliseconds(jitter(rng));
 }
 
 // Sleeps for `d` unless the context ends first; false when it ended.
@@ -50,6 +76,7 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
+    // Delay leaves room before the deadline, but the thread may have been held up since then.
     auto until = std::min(Context::Clock::now() + d, ctx.Deadline());
     // The predicate never holds, so only the stop token or the earlier of the delay and the
     // deadline ends the wait.
@@ -89,7 +116,10 @@
     // After attempt n fails, the back-off uses retry number n, so the first wait is one slot
     // before jitter.
     if (!next.retry || attempt >= settings.max_attempts) return st;
-    if (!Sleep(ctx, Delay(settings, next.backoff, attempt))) return Fail(ctx.Err());
+    auto wait = Delay(ctx, settings, next.backoff, attempt);
+    // Without a wait that fits, the deadline would pass during the back-off: report it now instead
+    // of holding the thread until then.
+    if (!wait || !Sleep(ctx, *wait)) return Fail(ctx.Err());
   }
 }
 
